The readout tests check the unbinned focus frame only by its column, width and one binning byte, and the guide frame only by its read count. A frame from the wrong part of the sensor could pass. Pin down the full requested window for both, because guiding depends on it.

GuideFrameWaitsForTheExposureThenReadsTheFocusWindow promises in its name that the focus window is read, but its checks stop short of that. It confirms that QV_camera_guide returns true, that at least 2000 ms pass, that acq.exposure is 2000 and that one CMD_READ_NOW block goes out. None of them looks inside the block. The unbinned half of the focus test has a smaller gap of the same kind: it checks offsets 8, 12 and 16, so the row, the height and the second binning byte can be wrong unnoticed.

The readout payload holds x, y, width and height as 16-bit fields, followed by one binning byte for each axis. In the block these fall at offsets 8, 10, 12, 14, 16 and 17, and the existing u16 helper reads the 16-bit ones. I therefore extend the assertions on the recorded block. Checking only the number of bytes returned would be weaker, because a 128 x 128 window has the same size wherever it lies on the sensor.

For the guide test I set guide.focus_x to 150, guide.focus_y to 220 and guide.bin_focus_frame to 0 before the exposure. The two coordinates differ from each other and from the start-up values 312 and 65, so swapped axes or an ignored position show up. The read count becomes an ASSERT_EQ, since the lines after it index reads[0] and must not run on an empty vector. In the focus test the expected row is 200, which relies on guide.focus_y still holding 200 from the earlier set-up of that test.

Suppose the guide frame asks for a 128 x 128 window at (0, 0). The present checks accept it, because there is still one read-now block after 2000 ms. The new checks fail, with 0 against 150 at offset 8 and 0 against 220 at offset 10. Likewise, an unbinned focus block with x 40, y 0 and width 128 passes today, but fails once offset 10 must be 200. The correct requests should satisfy the new checks, since the program defines the unbinned focus frame as 128 x 128 at the focus position.

@@ -211,12 +211,19 @@
     reads = blocks_with(CMD_READ_NOW);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(u16(reads[0], 8), 40u);
+    EXPECT_EQ(u16(reads[0], 10), 200u);
     EXPECT_EQ(u16(reads[0], 12), 128u);
+    EXPECT_EQ(u16(reads[0], 14), 128u);
     EXPECT_EQ(reads[0][16], 1);
+    EXPECT_EQ(reads[0][17], 1);
 }
 
 TEST_F(AcqSim, GuideFrameWaitsForTheExposureThenReadsTheFocusWindow) {
     start();
+    // A position away from the start-up one, with x and y different.
+    guide.focus_x = 150;
+    guide.focus_y = 220;
+    guide.bin_focus_frame = 0;
     // 20 tenths is 2 s, which appears as acq.exposure 2000 and one read-now block.
     cfg.exp_range = 't';
     cfg.exp_value = 20; // 2 s: the host waits, then the camera times it again
@@ -224,7 +231,15 @@
     EXPECT_TRUE(QV_camera_guide());
     EXPECT_GE(clock.peek() - t0, 2000u);
     EXPECT_EQ(acq.exposure, 2000u);
-    EXPECT_EQ(blocks_with(CMD_READ_NOW).size(), 1u);
+    const auto reads = blocks_with(CMD_READ_NOW);
+    ASSERT_EQ(reads.size(), 1u);
+    // The block asks for the 128 x 128 focus window at that position, unbinned.
+    EXPECT_EQ(u16(reads[0], 8), 150u);
+    EXPECT_EQ(u16(reads[0], 10), 220u);
+    EXPECT_EQ(u16(reads[0], 12), 128u);
+    EXPECT_EQ(u16(reads[0], 14), 128u);
+    EXPECT_EQ(reads[0][16], 1);
+    EXPECT_EQ(reads[0][17], 1);
 }
 
 TEST_F(AcqSim, AutoAdvanceWrapsTheWheelAfterTheLastPosition) {
